Copying between streams with CopyFrom is wasteful when a memory stream takes part. The bytes always pass through a temporary buffer of up to 1 MiB, although a memory stream already holds its data in one block. A long copy that appends to a memory stream also makes that block grow step by step, moving the earlier bytes at each step. Copies out of a memory stream, and copies that append to one, should avoid this extra work when the source has the bytes and the limit permits them. Contents, positions, read and limit errors, and what a failed copy leaves behind should stay as they are.

CopyFrom treats both sides as unknown streams. It allocates a vector of the smaller of count and 1 MiB, fills it with source.ReadBuffer, hands it to Write, and repeats until count reaches 0. That is correct for any pair of streams, but the vector is first cleared and each byte is then copied once more than necessary whenever one side already has its data in memory.

The second cost lies in the destination. A TMemoryStream learns about a long copy only one block at a time, so SetSize is asked for 1 MiB, then 2 MiB, then 3 MiB. Each time the size passes FCapacity, a new block is allocated and the first FSize bytes are carried over. Growing by half again keeps this linear, but CopyFrom knows the full count from the start and does not use it.

This matters because the uploader fills each worker's chunk with CopyFrom, and the debug console loads a whole file the same way. Both probably start from an empty memory stream, which is the case that gains most.

Take a 5 MiB copy from a file into a new memory stream. Today the capacity goes through 1, 2, 3, 4.5 and 6.75 MiB. The last four allocations carry over 1, 2, 3 and 4 MiB, so 10 MiB of old data is moved, on top of the 5 MiB that passes through the vector. With the new code SetSize is asked for 5 MiB at the start, allocates exactly that because FCapacity is 0, and the file is read straight into the block in five pieces.

I keep the existing loop as the general path and put the direct paths in front of it. Each direct helper returns how many bytes it has moved, CopyFrom subtracts that from count, and the loop handles whatever is left. The helpers can therefore stop as soon as a case becomes awkward, and the awkward cases keep the behaviour they have today. A negative count also still reaches the vector allocation, just as it does now.

A virtual copy hook on the stream classes would be the textbook alternative, but it needs new declarations in the class interface. TMemoryStream already offers Memory, GetLimit, SetSize and SetPosition publicly, and these are sufficient for file-local functions. I compare typeid with the exact class instead of using dynamic_cast, because a class derived from TMemoryStream may override Read or Write, and a direct path would silently bypass those overrides.

For a memory source, WriteFromMemory passes a pointer into the source's block to the destination's Write. It still works in pieces of at most 1 MiB and moves the source position before each Write. A buffered read does the same, so if the destination fails in the second piece, the source position and the pieces already written are where they would be today. One single large Write would be shorter, but it would change that state after a failure.

A source that is too short needs the same care. Suppose a memory source holds 2.5 MiB and the caller asks for 3 MiB. Today two blocks are written, then ReadBuffer consumes the remaining 0.5 MiB and raises EReadError, leaving 2 MiB in an empty destination. In the new code the third piece finds only 0.5 MiB and the helper returns 2 MiB. The loop then tries the last 1 MiB and raises the same error with the same 2 MiB written.

For a destination in memory, ReadIntoMemory has to extend the stream before it can read into it. If the read raises, it sets the size back to where the piece began and rethrows. Because the position was at that same point, it stays there too. I allow this path only when the position equals the size. When a copy overwrites existing bytes, a failed read would already have damaged them, and the buffer is what protects them today, so that case stays buffered unless the source is itself a memory stream.

The limit gets similar treatment. With a limit of 1.5 MiB and a 2 MiB copy from a file, the first piece is read directly. The second does not fit in the remaining 0.5 MiB, so the helper stops and the loop reads that piece before Write raises EWriteError. Checking the limit up front and failing at once would be tempting, but it would change which error appears first when the source is also short, and it would leave the destination without its first 1 MiB.

Reserving capacity needs one more guard. A wrong count must not trigger a huge allocation when the source would have run out early, so ReserveFor first checks that the source really has count bytes left. It asks only the two stream classes defined here, since another TStream may not be able to report its size. It also tests the size before the position, because a pipe has size 0 on Linux and cannot be asked for its position. Copies of up to 1 MiB skip the reservation, as they grow the block at most once.

The reservation itself is a SetSize to the final length followed by a SetSize back to the start. This works because shrinking keeps the block and its capacity, and because the position already equals the size. That property now carries weight, so the comment in SetSize should say so, and the comment on growth should mention that a stream without a block gets exactly the size it asks for. If memory runs out, the allocation now fails before the bytes are read, not after. That is the one shift in order I accept.

Copying a stream onto itself must stay on the old path. Source and destination then share one position, and a Write that grows the stream past its capacity replaces the block that the source pointer refers to. Comparing the addresses of the two streams at the top of CopyFrom rules this out before any helper runs, and the buffer goes on holding the bytes safely.

Tests should compare contents, sizes and both positions for memory to memory, file to memory and memory to file, with lengths just below, at and above 1 MiB and one of several MiB. They should also pin down the 2.5 MiB source asked for 3 MiB, the 1.5 MiB limit, an overwrite in the middle of a stream, and a self-copy. A small class derived from TMemoryStream that counts its Read and Write calls would show that overrides are still honoured.

@@ -1,6 +1,7 @@
 /*
  * Implements byte streams on two backings: a growable byte block and a POSIX file descriptor. The
- * base class builds exact reads and bounded copies on the virtual Read and Write. TMemoryStream
+ * base class builds exact reads and bounded copies on the virtual Read and Write, and a copy with
+ * a memory stream on one side works straight on that stream's block where it can. TMemoryStream
  * tracks size, capacity, position and an upper limit. TFileStream retries calls that a signal
  * interrupted and turns every other errno value into a stream exception carrying the system
  * message.
@@ -14,8 +15,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "core/uExceptions.h"
+
+namespace {
+
+// The largest piece that CopyFrom moves at a time.
+constexpr int64_t kBlock = 1 << 20;
+
+// The stream as a memory stream whose block may be used directly, or null. Only the exact class
+// counts: a derived one may override Read or Write, and those calls must not be bypassed.
+TMemoryStream* AsMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Gives an appending copy of more than one block its whole capacity at once, so that the bytes
+// already copied are not moved again and again. The size and position of Dest stay the same.
+void ReserveFor(TMemoryStream& dest, TStream& source, int64_t count) {
+  if (count <= kBlock) return;
+  const int64_t start = dest.GetPosition();
+  if (start != dest.GetSize() || count > dest.GetLimit() - start) return;
+  // A count that the source cannot deliver must not cause a large allocation. Streams of other
+  // classes are not asked, because they may not know their size.
+  if (AsMemory(source) == nullptr && typeid(source) != typeid(TFileStream)) return;
+  // The size comes first: a pipe has size 0 and cannot be asked for its position.
+  const int64_t size = source.GetSize();
+  if (size < count || size - source.GetPosition() < count) return;
+  dest.SetSize(start + count);
+  dest.SetSize(start);
+}
+
+// Writes from the block of Source to Dest and returns how many bytes were copied. It stops before
+// a piece that Source cannot fill, and the caller deals with the rest.
+int64_t WriteFromMemory(TMemoryStream& source, TStream& dest, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = std::min(count - done, kBlock);
+    const int64_t start = source.GetPosition();
+    if (source.GetSize() - start < n) break;
+    // The position moves before the write, as it does when the piece is read into a buffer.
+    source.SetPosition(start + n);
+    dest.Write(source.Memory() + start, n);
+    done += n;
+  }
+  return done;
+}
+
+// Reads from Source into the block of Dest and returns how many bytes were copied. It only
+// appends, and it stops before a piece that would exceed the limit.
+int64_t ReadIntoMemory(TStream& source, TMemoryStream& dest, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = std::min(count - done, kBlock);
+    const int64_t start = dest.GetPosition();
+    if (start != dest.GetSize() || n > dest.GetLimit() - start) break;
+    dest.SetSize(start + n);
+    try {
+      source.ReadBuffer(dest.Memory() + start, n);
+    } catch (...) {
+      // A piece that was not read completely does not become part of the stream.
+      dest.SetSize(start);
+      throw;
+    }
+    dest.SetPosition(start + n);
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
@@ -30,9 +99,20 @@
 }
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
-  constexpr int64_t kBlock = 1 << 20;
-  // The buffer is the smaller of Count and 1 MiB. Example: 2.5 MiB is copied as 1 MiB, 1 MiB and
-  // then 0.5 MiB through the same buffer.
+  // A stream copied onto itself has one position for both sides, and its block may be replaced
+  // while it grows. That copy therefore keeps to the buffer below.
+  if (&source != this) {
+    TMemoryStream* const dest = AsMemory(*this);
+    if (dest != nullptr) ReserveFor(*dest, source, count);
+    if (TMemoryStream* const memory = AsMemory(source)) {
+      count -= WriteFromMemory(*memory, *this, count);
+    } else if (dest != nullptr) {
+      count -= ReadIntoMemory(source, *dest, count);
+    }
+  }
+  if (count == 0) return;
+  // Whatever is left goes through a buffer, the smaller of Count and 1 MiB. Example: 2.5 MiB is
+  // copied as 1 MiB, 1 MiB and then 0.5 MiB through the same buffer.
   std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kBlock)));
   while (count > 0) {
     const int64_t n = std::min(count, kBlock);
@@ -91,7 +171,8 @@
   // position as they were.
   if (size > FLimit) throw EWriteError("Stream write error: the data is larger than expected");
   if (size > FCapacity) {
-    // Grows by half again at least, so that writing piece by piece stays linear.
+    // Grows by half again at least, so that writing piece by piece stays linear. A stream without
+    // a block gets exactly Size bytes, which suits a long CopyFrom that asks for all of them.
     const int64_t capacity = std::min(FLimit, std::max(size, FCapacity + FCapacity / 2));
     auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
     // Only the first FSize bytes are carried over into the new block; the rest of it is undefined.
@@ -100,7 +181,8 @@
     FCapacity = capacity;
   }
   FSize = size;
-  // Shrinking pulls the position back to the new end.
+  // Shrinking pulls the position back to the new end. It keeps the block and its capacity, and
+  // ReserveFor depends on that.
   FPosition = std::min(FPosition, size);
 }
 
